When a host's own side-file kind fails while writing at commit and raises a library exception with a wide-character message, or with no message, the recorded failure is an empty string. The user then learns neither what went wrong nor which side file it was. A wide message should be reported as readable text. Where no message can be read, the failure should name the side file and say so.

At commit, a side file that only its own kind can write goes through `made.own->writeCorrelation()`. When that raises a `Vell::VELLException*`, the handler sets `placed` to false and records `Vell::singleByteText(e->getMessage())` as the failure text. `singleByteText` is declared to answer an empty string for a wide text, or for one with bytes after its terminator. A `StringBuffer` can hold wide or Unicode characters, and nothing stops a host from building its exception message that way. The failure is counted, but its text is lost. The memory handler just below does name the side file through `SideFile::failureText`.

An example shows the difference. If the host raises an exception whose message is the single-byte text "disk full", the recorded failure is "disk full" now and stays so. If the message is the same text in wide characters, the recorded failure is an empty string now and becomes "disk full". If the exception for a side file named map.tfw has no message at all, the result is also empty now. It becomes: Write file error: "map.tfw": its writer raised an exception without a readable message. Writers such as the PNG and JFIF ones raise an exception after placing their side files when one fails, so an empty text probably reaches the user as an error that says nothing.

I put the choice of text in a small helper, `raisedText`, beside the other local helpers. It tries `singleByteText` first, so every message that is readable today keeps its exact wording. Only when that gives nothing, and the buffer is not single-byte and holds some bytes, does it call `StringBuffer::convertString` to get a single-byte copy. I considered changing `singleByteText` itself, but its refusal of wide text protects file names, where a converted name could refer to another file than the one held. A message carries no such risk, so the conversion belongs here. I also considered putting the file name in front of every host message, but that would change texts that are fine today.

The fallback covers three cases: an empty message, a single-byte message with bytes after its terminator, and a wide message that the conversion cannot turn into text. How `convertString` treats characters with no single-byte form still has to be checked. If it leaves nothing, the fallback applies. The helper runs inside the callable given to `tell`, before `delete e`, so the exception is still alive while its message is read. `placed` is set before any of this and does not depend on the text.

A test should use a host correlation whose `writeCorrelation` raises a heap `FileIOException`, and check `commit()` and `failures()` for three messages: single-byte, wide and empty. In each case `commit()` must answer false. The first two must give the message's words, and the third must give a text that contains the side file's name.

@@ -39,6 +39,26 @@
 
 // A name that names no file: none, or a folder's.
 bool unnamed(std::string const& name) { return name.empty() || name.back() == '/'; }
+
+// The failure's text for what the writer of a host's own kind raised: its message as it stands, a
+// wide one converted; where that leaves nothing to read, the side file's name and that it is so.
+std::string raisedText(Vell::VELLException const& raised, std::string const& name)
+{
+    Vell::StringBuffer const& message = raised.getMessage();
+    std::string text = Vell::singleByteText(message);
+    if (text.empty() && message.type() != Vell::StringBuffer::kSingleByte && message.numDataBytes() > 0) {
+        // Only a message: unlike a file's name, it may be converted without naming another file.
+        Vell::StringBuffer converted;
+        Vell::StringBuffer::convertString(message, converted, Vell::StringBuffer::kSingleByte);
+        text = Vell::singleByteText(converted);
+    }
+    if (text.empty()) {
+        // No message, or one that no single-byte text can give.
+        text = SideFile::failureText("Write file error", name,
+                                     std::string("its writer raised an exception without a readable message"));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -189,7 +209,7 @@
             made.own->writeCorrelation();
         } catch (Vell::VELLException* e) {
             placed = false;
-            tell([&] { return Vell::singleByteText(e->getMessage()); });
+            tell([&] { return raisedText(*e, made.name); });
             delete e;
         } catch (std::bad_alloc const&) {
             placed = false;
